The text frame benchmark prints the draw calls of a frame next to its time, but the bitmap text frame and the interface table collection do not. A change that makes either one quicker while breaking up its draws therefore goes unnoticed. Print a `draw_calls` counter for these two as well, counted on the recording device. For the bitmap texts it should describe a frame drawn once the font's cache has settled, for cached and uncached texts. For the table it should cover one whole collection and its flush. Measured times, existing counters and skip messages must keep their meaning.

`CountDrawCalls` installs a `CRecordingRenderSystem`, draws one `CTextScreen` frame and adds the recorded `DrawPrimitive` and `DrawIndexedPrimitive` calls. `BitmapTextFrame` has no such step. It goes straight to `InstallSoftwareGl`, times its frames and sets a single counter, `cached_texts`. `InterfaceTableCollect` already runs on a recording render system, but it hands the new object to `SetRenderSystem` without keeping a pointer, and the only counter it sets is `quads`.

That is a real gap, because both benchmarks concern work whose result is a number of draws. The table benchmark times `batch.Add` and leaves `batch.Flush` outside the measured span on purpose. If the batching rules changed so that quads were gathered faster but into more batches, the time column would improve and nothing printed would show the cost. For the bitmap font, the cached and uncached runs may differ in draws as well as in layout work, and today only the time hints at it.

The table case needs little. I keep the recording system in a local pointer, and after the timed loop I clear its calls, add the same quads once more, flush, and count. Clearing before the additions matters: if `Add` ever draws by itself, for instance because a batch is full, those draws still belong to the collection and are counted. Doing this after the loop keeps it away from `SetIterationTime`, so the time column still means the collection alone.

I could instead count inside the loop and divide by the iterations, but that makes the number depend on what the recorder holds from every iteration. One extra collection with a known starting point is easier to trust. For the 1000-row run, the present lines give `quads` as 4000 and say nothing about batches. With the new lines the same run gives `quads` as 4000 and a `draw_calls` value for exactly those 4000 quads.

The bitmap case needs the same scene on two render systems, one after the other. The setup of settings, graphics object, font, texts and transforms sits inside `BitmapTextFrame`, so either I copy it or I share it. A copy could drift, and then the counted frame would no longer be the timed frame. I turn the existing block into `UseBitmapTexts`, which does the setup on whatever render system is installed, hands its caller a function that draws one frame together with the font, and destroys the render system afterwards.

A class in the manner of `CTextScreen` is the other obvious shape. It would work, but every local of the block would become a member, while the helper leaves the setup lines as they stand. The inner braces also have a purpose worth keeping: the graphics object and its font go away before `DestroyRenderSystem` runs. The helper keeps that order for both of its callers without either of them having to remember it.

I make the helper a template over the callable, because the drawing function it passes on is itself a lambda. The benchmark loop then calls that lambda directly, without a `std::function` in between. The measured body remains one call to `DrawBitmapTexts` with the same arguments as now, so the timing should stay comparable with earlier results.

Which frame to count needs some care. With the `cached` argument at 1, the first frame meets an empty cache and must lay out its 40 texts, whereas the frames after it find them. The timed loop is dominated by the later kind. So `CountBitmapDrawCalls` draws one frame, clears the record, draws a second and counts only that one. With the argument at 0, 200 different texts pass through a cache of 40, so the second frame lays them out again just as every later frame does, and the same procedure is right there too.

Failure has to stay orderly. At present a missing device or font ends in `SkipWithError` with "no OpenGL device or no font". The recording step now runs before that check, and it must not draw through a null font. `UseBitmapTexts` therefore tests both conditions before calling anything and returns false when either fails. The count then stays 0, and the benchmark goes on to the OpenGL attempt, which reports the same message as today. `draw_calls` is set only when the frames were really drawn, so a skipped run does not print a misleading zero.

The summing of the two call names moves into `CountRecordedDraws`, used by all three benchmarks, so that `draw_calls` means the same thing in each of them. I keep exactly the two names `CountDrawCalls` adds now, so the value for the text frame does not move. Draws made through the user-pointer methods of the device, such as `DrawPrimitiveUP`, are probably recorded under names of their own and would not be included. The bitmap font and the interface batch probably draw from vertex buffers, but that still has to be checked; a `draw_calls` of 0 on a run that was not skipped would give it away.

In terms of output, the cached bitmap run prints `cached_texts` today and will print `cached_texts` and `draw_calls`. The benchmark names, their arguments and the time columns are unaffected. Each bitmap run costs one additional setup and two frames on the recording device before timing begins, and each table run one additional collection after it ends. The comment at the top describes what the benchmarks print, so it has to mention the new counter for both.

There is no unit test around a benchmark, so the check is to run it. Both bitmap variants should show a positive `draw_calls`, and it should be the same on every run, since the recorded frame does not depend on timing or on the number of iterations. The table should show a positive value no larger than its `quads` if each batch takes one draw, and `TextFrame` should report the number it reports now. On a machine without the software rasteriser, the bitmap benchmark should still be skipped with the error from `InstallSoftwareGl`.

@@ -3,11 +3,12 @@
 // on the recording device, the draw calls a frame makes; the time column is the time of a frame.
 //
 // BitmapTextFrame draws 200 texts a frame with the bitmap font "fps": cached/1 draws 40 texts five times each, which the
-// font's cache of 40 texts keeps, cached/0 draws 200 different texts, which are laid out again every frame.
+// font's cache of 40 texts keeps, cached/0 draws 200 different texts, which are laid out again every frame. Its draw calls
+// are those of a second frame on the recording device, the first having filled the cache.
 //
 // InterfaceTableCollect collects the interface quads of a table of rows (1,000 or 4,000), each row a flag, a name, an icon
 // and a number (4,000 or 16,000 quads), into the interface pass's batches; the time column is the collection's, the
-// draws aside.
+// draws aside. Its draw calls are those one collection and its flush make.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -117,7 +118,13 @@
 		std::vector<CTextSpriteObject*> m_Sprites;
 	};
 
-	// The draw calls of one frame, counted on the recording device.
+	// The draw calls recorded since the calls were last cleared.
+	int CountRecordedDraws(CRecordingRenderSystem& recording)
+	{
+		return recording.GetCalls().Count("DrawPrimitive") + recording.GetCalls().Count("DrawIndexedPrimitive");
+	}
+
+	// The draw calls of one text frame, counted on the recording device.
 	int CountDrawCalls()
 	{
 		auto* recording = new CRecordingRenderSystem();
@@ -125,7 +132,7 @@
 		CTextScreen screen;
 		recording->GetCalls().Clear();
 		screen.DrawFrame();
-		const int calls = recording->GetCalls().Count("DrawPrimitive") + recording->GetCalls().Count("DrawIndexedPrimitive");
+		const int calls = CountRecordedDraws(*recording);
 		DestroyRenderSystem();
 		return calls;
 	}
@@ -183,13 +190,12 @@
 		device.Present();
 	}
 
-	void BitmapTextFrame(benchmark::State& state)
-	{
-		const bool cached = state.range(0) != 0;
-		setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-		MountBenchData("TextBench");
-		if (!InstallSoftwareGl(state))
-			return;
+	// Sets up the bitmap font and the texts on the installed render system, hands use a function that draws one frame
+	// and the font, then destroys the render system; false, with use not called, without a device or the font.
+	template <typename TUse>
+	bool UseBitmapTexts(bool cached, TUse use)
+	{
+		bool ready = false;
 		{
 			CGraphicsSettings settings;
 			settings.SetFullScreen(false);
@@ -203,20 +209,55 @@
 			std::vector<std::string> texts;
 			for (int i = 0; i < BITMAP_TEXTS; ++i)
 				texts.push_back("Province " + std::to_string(i) + " \xA7Yrich\xA7!");
-			if (!graphics.HasDevice() || font == nullptr)
-				state.SkipWithError("no OpenGL device or no font");
-			else
+			if (graphics.HasDevice() && font != nullptr)
 			{
 				SMatrix world;
 				world.m[3][2] = -1.0f;
 				graphics.GetDevice()->SetTransform(TRANSFORM_WORLD, world);
 				graphics.GetDevice()->SetTransform(TRANSFORM_PROJECTION, MatrixOrthoRH(1024.0f, 768.0f, 0.0f, 1.0f));
-				for (auto _ : state)
-					DrawBitmapTexts(*graphics.GetDevice(), *font, texts, cached);
-				state.counters["cached_texts"] = font->GetCachedTextCount();
+				use([&] { DrawBitmapTexts(*graphics.GetDevice(), *font, texts, cached); }, *font);
+				ready = true;
 			}
 		}
 		DestroyRenderSystem();
+		return ready;
+	}
+
+	// The draw calls of one frame of bitmap texts, counted on the recording device after a first frame has filled the
+	// font's cache; 0 without the font.
+	int CountBitmapDrawCalls(bool cached)
+	{
+		auto* recording = new CRecordingRenderSystem();
+		SetRenderSystem(recording);
+		int calls = 0;
+		UseBitmapTexts(cached, [&](const auto& drawFrame, CBitmapFont&)
+		{
+			drawFrame();
+			recording->GetCalls().Clear();
+			drawFrame();
+			calls = CountRecordedDraws(*recording);
+		});
+		return calls;
+	}
+
+	void BitmapTextFrame(benchmark::State& state)
+	{
+		const bool cached = state.range(0) != 0;
+		setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+		MountBenchData("TextBench");
+		const int drawCalls = CountBitmapDrawCalls(cached);
+		if (!InstallSoftwareGl(state))
+			return;
+		const bool drawn = UseBitmapTexts(cached, [&](const auto& drawFrame, CBitmapFont& font)
+		{
+			for (auto _ : state)
+				drawFrame();
+			state.counters["cached_texts"] = font.GetCachedTextCount();
+		});
+		if (drawn)
+			state.counters["draw_calls"] = drawCalls;
+		else
+			state.SkipWithError("no OpenGL device or no font");
 	}
 
 	// A quad of the texture over the rectangle, its corners in the order of a strip.
@@ -237,7 +278,8 @@
 		const int rows = static_cast<int>(state.range(0));
 		MountBenchData("TextBench");
 		SetFontEngine(new CFreeTypeFontEngine());
-		SetRenderSystem(new CRecordingRenderSystem());
+		auto* recording = new CRecordingRenderSystem();
+		SetRenderSystem(recording);
 		{
 			CTextScreen screen;
 			CRenderDevice& device = *screen.GetGraphics().GetDevice();
@@ -272,6 +314,12 @@
 					batch.Flush(device, SRect{0, 0, 1024, 768});
 				}
 				state.counters["quads"] = static_cast<double>(quads.size());
+				// One more collection, outside the timing, for the draw calls its batches take.
+				recording->GetCalls().Clear();
+				for (const SInterfaceQuad& quad : quads)
+					batch.Add(*effect, technique, quad, true);
+				batch.Flush(device, SRect{0, 0, 1024, 768});
+				state.counters["draw_calls"] = CountRecordedDraws(*recording);
 			}
 		}
 		DestroyRenderSystem();
